When a resource file can't be made, the exception doesn't say what is at fault. A duplicate resource is reported without its type and id. A file that is too large is reported with the same sentence whichever limit it exceeds. An alert text that is rejected is reported without saying which item it belongs to, or whether length or a character is the problem.

These messages should name the resource, the limit or the item concerned, with the relevant numbers, so that the person who adds a resource knows what to correct. Exception types, accepted input and the bytes written must stay as they are.

The checks here are sound, but their messages throw away what the code knows at the moment of failure. `add` has `type` and `id` in its hands and says only that "there is a resource of this type and id already". `checked` serves as the limit check for counts, map offsets and data sizes, and it answers all of them with "the resources are more than a resource file can hold". `requireShortAscii` joins two different faults in one condition and doesn't know which item it is looking at.

This matters because the resources are assembled by a program on the host: `make_resources.cpp` adds a 'CALL', an 'ALRT' and a 'DITL' resource one after the other. If one of those steps throws, the message is probably all that the developer gets to read, and today it sends them back to compare every call by hand.

The exception types have to remain. Callers and tests rely on `std::length_error` from `bytes` and on `std::invalid_argument` from `dialogItemList`, and the tests I know of check the type and not the wording. Dedicated exception classes with fields for type and id would need declarations in the header and would serve nobody at present, so better text in the existing exceptions is enough.

A type is a 32-bit number, but people know it as four characters. I therefore write it as code does, in single quotes, which also keeps the trailing space of a type such as 'BIG ' visible. A type can also contain a byte that isn't printable, for example when someone passes a constant of only three characters. Putting such a byte into a message would be confusing, so in that case the type appears as eight hexadecimal digits: three characters `ABC` give 0x00414243.

For the limits, `checked` gets a description of the quantity and reports that quantity, its actual value and the largest one allowed. The map has several such quantities: the number of types, the number of resources of one type, the offset of a type's references, and the size of the whole map. Take 5459 resources of a single type. Their map needs 28 bytes of header, 2 for the type count, 8 for the type and 12 for each reference, which makes 65546 bytes. Today that gives the general sentence; afterwards it reads "the size of the map is 65546, but a resource file allows at most 65535".

The data needs a little more thought. At present the offset and the length of each resource are checked separately, and the total is checked once more after the loops. A resource that pushes the total over the limit without exceeding it by its own length is therefore noticed only at the next resource or at the very end, when it is too late to name the right one. I check the end position of each resource before writing it instead: its offset, plus the four bytes of its length, plus its own size.

That single check accepts exactly what the three old ones accept. The end position of the last resource is the total, and no offset or length can be greater than the end position of its own resource. The conversions to `unsigned` after it are therefore safe without checks of their own. Suppose the data is already full at 0xFFFFFF bytes and an empty 'BIG ' resource with id 2 comes next. Its offset still fits, so today only the final total fails, without a name. With the new check the message says that the data up to and including 'BIG ' 2 is 16777219 bytes, where 16777215 are allowed.

For the texts I split the condition in two, with length first. Items are counted from 1, because that is how the alert's own constants speak of them: item 1 is the default. The message for a bad character gives its position, also counted from 1. If the second item's text is "Café" in UTF-8, the present message is the general one about 255 ASCII characters. The new one says that the text of item 2 has a character that is not printable ASCII at position 4. The word "printable" is deliberate, since the test also rejects control characters such as a line break, which are ASCII. In UTF-8 text the position counts bytes, so it is exact for the first offending character, as everything before it is a single byte.

The descriptions are built even when a check succeeds, which means a few short strings for each type and each resource. A valid map has room for only some thousands of references, so I prefer this to passing callables around for the sake of laziness.

Tests should pin down the message for a duplicate, for a type that isn't printable, for data that is one resource too large, for a map that is too large, and for both faults of a text in an item other than the first. The existing comparisons of whole files should hold unchanged, because the order and the values of everything written stay the same.

@@ -1,6 +1,8 @@
 #include "host/demo_application/ResourceFileWriter.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace Resources {
@@ -14,11 +16,37 @@
 constexpr std::size_t TYPE_SIZE = 8;            // of one entry of the type list
 constexpr std::size_t LARGEST_DATA = 0xFFFFFF;  // references hold offsets of 24 bits
 constexpr std::size_t LARGEST_MAP = 0xFFFF;     // and the map's own offsets 16
+constexpr std::size_t LENGTH_SIZE = 4;          // of the number before each resource's data
 
-unsigned checked(std::size_t size, std::size_t largest)
+bool isPrintableAscii(char character)
+{
+    return character >= 0x20 && character < 0x7F;
+}
+
+// For messages: the type as code writes it, such as 'ALRT', or in hexadecimal when not all of it is printable.
+std::string typeName(std::uint32_t type)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters.push_back(static_cast<char>(type >> shift));
+    if (std::all_of(characters.begin(), characters.end(), isPrintableAscii))
+        return "'" + characters + "'";
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << type;
+    return number.str();
+}
+
+std::string resourceName(std::uint32_t type, std::int16_t id)
+{
+    return typeName(type) + " " + std::to_string(id);
+}
+
+// `what` says in the message what `size` is.
+unsigned checked(std::size_t size, std::size_t largest, const std::string& what)
 {
     if (size > largest)
-        throw std::length_error("the resources are more than a resource file can hold");
+        throw std::length_error(what + " is " + std::to_string(size) + ", but a resource file allows at most " +
+                                std::to_string(largest));
     return static_cast<unsigned>(size);
 }
 
@@ -34,11 +62,16 @@
         writer.put16(static_cast<std::uint16_t>(edge));
 }
 
-void requireShortAscii(const std::string& text)
+void requireShortAscii(const std::string& text, std::size_t itemNumber)
 {
-    const auto isAscii = [](char character) { return character >= 0x20 && character < 0x7F; };
-    if (text.size() > LONGEST_TEXT || !std::all_of(text.begin(), text.end(), isAscii))
-        throw std::invalid_argument("an item's text must be at most 255 ASCII characters");
+    const std::string name = "the text of item " + std::to_string(itemNumber);
+    if (text.size() > LONGEST_TEXT)
+        throw std::invalid_argument(name + " has " + std::to_string(text.size()) + " characters, but at most " +
+                                    std::to_string(LONGEST_TEXT) + " are allowed");
+    const auto other = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    if (other != text.end())
+        throw std::invalid_argument(name + " has a character that is not printable ASCII at position " +
+                                    std::to_string(other - text.begin() + 1));
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 void ResourceFileWriter::add(std::uint32_t type, std::int16_t id, const Bytes& data)
 {
     if (!m_resources[type].emplace(id, data).second)
-        throw std::invalid_argument("there is a resource of this type and id already");
+        throw std::invalid_argument("there is a resource " + resourceName(type, id) + " already");
 }
 
 Bytes ResourceFileWriter::bytes() const
@@ -56,23 +89,31 @@
     ByteWriter references;  // all reference lists, which follow it
 
     const std::size_t typeListSize = 2 + TYPE_SIZE * m_resources.size();
-    types.put16(checked(m_resources.size(), LARGEST_MAP) - 1);  // counts are less one: none is 0xFFFF
+    // Counts are less one: none is 0xFFFF.
+    types.put16(checked(m_resources.size(), LARGEST_MAP, "the number of types") - 1);
     for (const auto& [type, resources] : m_resources) {
+        const std::string name = typeName(type);
+        const std::size_t listOffset = typeListSize + references.bytes().size();
         types.put32(type)
-            .put16(checked(resources.size(), LARGEST_MAP) - 1)
-            .put16(checked(typeListSize + references.bytes().size(), LARGEST_MAP));
+            .put16(checked(resources.size(), LARGEST_MAP, "the number of " + name + " resources") - 1)
+            .put16(checked(listOffset, LARGEST_MAP, "the offset of the references to " + name + " resources"));
         for (const auto& [id, bytes] : resources) {
+            // When the end of a resource is within the limit, so are its offset and its length.
+            const std::size_t offset = data.bytes().size();
+            checked(offset + LENGTH_SIZE + bytes.size(), LARGEST_DATA,
+                    "the size of the data up to and including " + resourceName(type, id));
             references.put16(static_cast<std::uint16_t>(id))
                 .put16(0xFFFF)  // no name
                 .put8(0)        // no attributes
-                .put24(checked(data.bytes().size(), LARGEST_DATA))
+                .put24(static_cast<unsigned>(offset))
                 .put32(0);  // for the handle, in memory
-            data.put32(checked(bytes.size(), LARGEST_DATA)).putBytes(bytes);
+            data.put32(static_cast<unsigned>(bytes.size())).putBytes(bytes);
         }
     }
 
-    const unsigned dataSize = checked(data.bytes().size(), LARGEST_DATA);
-    const unsigned nameList = checked(MAP_HEADER_SIZE + types.bytes().size() + references.bytes().size(), LARGEST_MAP);
+    const unsigned dataSize = static_cast<unsigned>(data.bytes().size());  // checked with each resource
+    const std::size_t mapSize = MAP_HEADER_SIZE + types.bytes().size() + references.bytes().size();
+    const unsigned nameList = checked(mapSize, LARGEST_MAP, "the size of the map");
     ByteWriter header;
     header.put32(DATA_START).put32(DATA_START + dataSize).put32(dataSize).put32(nameList);
 
@@ -101,8 +142,9 @@
         throw std::invalid_argument("an alert needs an item");
     ByteWriter writer;
     writer.put16(static_cast<std::uint16_t>(items.size() - 1));
+    std::size_t itemNumber = 0;
     for (const DialogItem& item : items) {
-        requireShortAscii(item.text);
+        requireShortAscii(item.text, ++itemNumber);
         writer.putZeros(4);  // for a handle, in memory
         putRectangle(writer, item.bounds);
         writer.put8(item.kind)
